The error tables rest on rules that only comments state. A list table runs from 1 without gaps, ERROR_ADDVM keys have the form keyOf() builds, and the names from ERROR_DEFIND::entries() match the texts of ERROR_MSG. A repeated code, a skipped number or a mistyped key compiles today, and the player then gets the wrong text or the caller's fallback. Make the build fail when a table in this file breaks its rule, with a message naming the table. Lookups, texts, entry order and fallbacks must stay exactly as they are.

CodeTable::find scans from the front and returns the first entry whose code matches, and its comment admits that of two entries with the same code the first would win. Nothing prevents such a pair. If somebody copies a row and forgets to change the number, the new text can never be shown, and the code it was meant for is not listed at all. The file compiles, and the mistake surfaces only as a strange toast.

Take the end of kErrorMsg, where the last row is code 53. Suppose a maintainer pastes a row below it for a new code 54 but leaves the number at 53. Today find(53) still gives the old text and find(54) gives nothing, so errorText falls back to whatever the caller passed. With a check that walks the rows and expects 1, 2, 3 and so on, the pasted row is compared with 54, its 53 does not match, and the build stops.

The keyed table is more fragile. A lookup by number goes through keyOf(), which writes the word error followed by the plain decimal. If a row were keyed "error061", find(61) would build "error61", miss the row and end in the fallback. In the table handler for raises that means the player reads 加注或跟注失败, 请重试 instead of the real reason. Under the new rule "error061" is rejected because its digits begin with a zero, while "error61" reads back as 61 and passes.

The third weak point is the list of names. Its comment says that a new constant appears in entries() only once it is added by hand. Someone who adds a server code with its text can easily forget the name. The header states that the names come in code order and that 44, 52 and 53 have none, so there is a precise rule to compare against.

All of this can be decided at compile time. The arrays are constexpr, and the table objects are already constinit, so that nothing runs at start-up. A static_assert fits that design: it costs nothing at run time and breaks the build of the very person who made the slip. The alternative is a check at start-up or inside find(). That would need a way to report the failure, would run on a player's machine, and would work against the reason for constinit.

Another option is to leave this to unit tests. The tests do compare table sizes and texts, and they remain useful. But a test repeats the table and has to be updated alongside it, whereas the rule that the codes run from 1 is a property of the table itself. I want it next to the data, where the next editor of a row sees it.

For the list tables I write listsCodes, which takes the rows and the last code the table must reach. Passing the last code matters. A check that only looks for gaps accepts a table whose final row has been deleted, because a shorter run from 1 has no gap either. The price is that adding a row also means raising one number, and I accept that because the header states the same ranges and has to follow anyway. For the ready table I pass READY_CODE_MSG::ERR_READY_NO_GOLD, which is 3, so the constant and the table cannot drift apart.

The gift table is deliberately sparse, with codes 4 and 44, so listsCodes does not apply to it. Strictly ascending codes are enough there, because equal neighbours fail the comparison and a later repeat of an earlier code has to break the order somewhere. The same function serves the names, since both entry types have a member called code. That is why it is a template over the table type.

For the keys I need the reverse of keyOf(). I cannot simply call keyOf() in a static_assert, because std::to_string is not constexpr in C++20, and std::from_chars is not either. So codeOfKey parses by hand: it requires the prefix, refuses an empty number, a leading zero or any character that is not a digit, and accumulates the value. It also refuses more than nine digits, which rules out overflow. For "error67" it strips the prefix, reads 6, then 67, and listsKeys finds the value it expects in the last row.

The prefix must not be spelled twice, or the check and the lookup could disagree while both look right. I therefore give it one constant, kKeyPrefix, used by keyOf() and by codeOfKey. The output of keyOf() does not change: 61 still gives "error61" and -1 still gives "error-1". The parser does not accept a negative code. That is fine, because it judges only the rows of this file, and a lookup of -1 still simply finds nothing.

The comparison between names and texts works in both directions. Each code in kErrorMsg must have a name unless it stands in kUnnamedCodes, and a code standing there must not have one, so the exemption goes away as soon as the name exists. In the other direction each name must have a text, except ERR_UNKOWN. I refer to that one by its constant and not by a number, because its value comes from NET_CONFIG, like the rest of the first ten names.

Those ten values are the one thing I take from another header. This header describes the names as being in code order, and says that only 44, 52 and 53 lack one, so the checks should hold as things stand. If NET_CONFIG disagreed, the build would say so at once, which is the purpose. I do not check the texts themselves: find() documents that a listed code with an empty text counts as found, so emptiness is legitimate and not an error to report.

Tables declared in other files are not covered, since the checks run on the arrays here and not in the CodeTable constructor. Putting them into the constructor would need a header change and would force one rule on list and sparse tables alike. For that reason the remark that the first duplicate wins stays above find(), now with a note on which tables it still concerns.

At run time there is nothing new to test, because no lookup takes a different path. Existing expectations such as keyOf(61) giving "error61", and "error61" giving 系统错误, should keep passing, and they cover the one function whose body changes. The checks themselves are best tried by hand once: repeat a code, pad a key, drop a name, and confirm that the message names the right table. The helpers are all constexpr and used only inside static_assert, so they should leave nothing in the running program.

@@ -4,18 +4,26 @@
  * errorText() puts the caller's fallback in place of nothing, and showErrorToast() hands the
  * result to the toast. A code has a meaning only within its own table: 4 is a nickname already
  * taken in ERROR_MSG but a game already started in ERROR_KICK.
+ *
+ * The codes and keys of the arrays are checked by the compiler: a static_assert after the arrays
+ * states which codes each one must hold, so a repeated, skipped or mistyped one stops the build.
  */
 #include "net/ErrorText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/Toast.h"
 
 namespace ErrorText {
 
-// Scans from the front, so of two entries with the same code the first would win. A code that is
-// listed with an empty text still counts as found: 44 in ERROR_MSG gives an empty view, not
-// nothing.
+// What every key of a KeyTable begins with. keyOf() writes it and the check of the keys reads it.
+constexpr std::string_view kKeyPrefix = "error";
+
+// Scans from the front, so of two entries with the same code the first would win. The checks below
+// rule such a pair out for the tables of this file, but not for a table declared elsewhere. A code
+// that is listed with an empty text still counts as found: 44 in ERROR_MSG gives an empty view,
+// not nothing.
 std::optional<std::string_view> CodeTable::find(std::int64_t code) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [code](const CodeText& e) { return e.code == code; });
     if (it == entries_.end()) return std::nullopt;
@@ -34,8 +42,8 @@
 std::optional<std::string_view> KeyTable::find(std::int64_t code) const { return find(keyOf(code)); }
 
 // Plain decimal without padding, so the keys of a KeyTable have to be written the same way; -1
-// gives "error-1".
-std::string keyOf(std::int64_t code) { return "error" + std::to_string(code); }
+// gives "error-1". codeOfKey() below is the way back for the keys of this file.
+std::string keyOf(std::int64_t code) { return std::string(kKeyPrefix) + std::to_string(code); }
 
 }  // namespace ErrorText
 
@@ -70,12 +78,82 @@
 
 using ErrorText::CodeText;
 using ErrorText::KeyText;
+using ErrorText::kKeyPrefix;
 using ErrorText::Name;
 using namespace ERROR_DEFIND;
 
+// The functions from here to kNames serve the static_asserts only; no lookup calls them.
+
+// Works for any table whose entries have a code: texts as well as names.
+template <class Table>
+constexpr bool hasCode(const Table& table, std::int64_t code) {
+    return std::any_of(std::begin(table), std::end(table), [code](const auto& e) { return e.code == code; });
+}
+
+// Equal neighbours count as out of order, so an ascending table has no code twice.
+template <class Table>
+constexpr bool codesAscend(const Table& table) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a.code >= b.code; };
+    return std::adjacent_find(std::begin(table), std::end(table), outOfOrder) == std::end(table);
+}
+
+// Whether the table holds exactly the codes 1..last in order. The last code is asked for because a
+// table that lost its final row would still run from 1 without a gap.
+constexpr bool listsCodes(std::span<const CodeText> table, std::int64_t last) {
+    std::int64_t expected = 1;
+    for (const CodeText& entry : table) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The code for which keyOf() builds this key; nothing when it builds it for no positive code, as
+// with "error061" or "Error61". Nine digits are plenty for a code and cannot overflow.
+constexpr std::optional<std::int64_t> codeOfKey(std::string_view key) {
+    if (!key.starts_with(kKeyPrefix)) return std::nullopt;
+    const std::string_view digits = key.substr(kKeyPrefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+    std::int64_t code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether the table holds exactly the keys of the codes first..last in order.
+constexpr bool listsKeys(std::span<const KeyText> table, std::int64_t first, std::int64_t last) {
+    std::int64_t expected = first;
+    for (const KeyText& entry : table) {
+        if (codeOfKey(entry.key) != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether each text has a name for its code, except the codes in `unnamed`, which must have none.
+constexpr bool textsAreNamed(std::span<const CodeText> texts, std::span<const Name> names,
+                             std::span<const std::int64_t> unnamed) {
+    for (const CodeText& entry : texts) {
+        const bool exempt = std::find(unnamed.begin(), unnamed.end(), entry.code) != unnamed.end();
+        if (hasCode(names, entry.code) == exempt) return false;
+    }
+    return true;
+}
+
+// Whether each name has a text for its code; the code `textless` may go without.
+constexpr bool namesHaveTexts(std::span<const Name> names, std::span<const CodeText> texts, std::int64_t textless) {
+    for (const Name& entry : names) {
+        if (entry.code != textless && !hasCode(texts, entry.code)) return false;
+    }
+    return true;
+}
+
 // Pairs each constant's name with its value for entries(). The values are taken from the
 // constants, so a changed number follows by itself, but a new constant appears in entries() only
-// once it is added here.
+// once it is added here. If it is forgotten, the build stops as soon as kErrorMsg has a text for
+// its code.
 constexpr Name kNames[] = {
     {"ERR_UNKOWN", ERR_UNKOWN},
     {"ERR_USER_NOT_FOUND", ERR_USER_NOT_FOUND},
@@ -129,6 +207,11 @@
     {"ERR_LOGIN_DISABLE", ERR_LOGIN_DISABLE},
     {"ADD_OFFLINE_FRIEND_DISABLE", ADD_OFFLINE_FRIEND_DISABLE},
 };
+
+static_assert(codesAscend(kNames), "kNames must be in code order, each code once");
+
+// Codes of kErrorMsg for which ERROR_DEFIND has no constant. A code that gets one leaves this list.
+constexpr std::int64_t kUnnamedCodes[] = {44, 52, 53};
 
 // Code 0 has no text; code 44 has an empty one.
 constexpr CodeText kErrorMsg[] = {
@@ -187,6 +270,14 @@
     {53, "新手期不能进入私人房!"},
 };
 
+// A new server code needs its row above, the new last code here, and a name in kNames or a place
+// in kUnnamedCodes.
+static_assert(listsCodes(kErrorMsg, 53), "kErrorMsg must list the codes 1..53 in order");
+static_assert(textsAreNamed(kErrorMsg, kNames, kUnnamedCodes),
+              "each code of kErrorMsg must be either in kNames or in kUnnamedCodes");
+static_assert(namesHaveTexts(kNames, kErrorMsg, ERR_UNKOWN),
+              "each code of kNames but ERR_UNKOWN must have a row in kErrorMsg");
+
 // Code 3 is the shortage of gold here; the same shortage is 8 or 37 in kErrorMsg, so codes cannot
 // be carried from one table to another.
 constexpr CodeText kReadyErrorMsg[] = {
@@ -280,6 +371,22 @@
     {"error66", "金币不够"},
     {"error67", "超过最大下注轮数"},
 };
+
+// The codes each feature's table must hold, as the header gives them. Whoever adds a row raises the
+// last code here as well.
+static_assert(listsCodes(kReadyErrorMsg, READY_CODE_MSG::ERR_READY_NO_GOLD),
+              "kReadyErrorMsg must list the codes 1..ERR_READY_NO_GOLD in order");
+static_assert(listsCodes(kErrorKick, 6), "kErrorKick must list the codes 1..6 in order");
+static_assert(listsCodes(kErrorCreatePrivate, 9), "kErrorCreatePrivate must list the codes 1..9 in order");
+static_assert(listsCodes(kDeletedCreatePrivate, 3), "kDeletedCreatePrivate must list the codes 1..3 in order");
+static_assert(listsCodes(kErrorTransfergold, 4), "kErrorTransfergold must list the codes 1..4 in order");
+static_assert(listsCodes(kErrorLotterydraw, 3), "kErrorLotterydraw must list the codes 1..3 in order");
+static_assert(listsCodes(kErrorLottery, 8), "kErrorLottery must list the codes 1..8 in order");
+static_assert(listsCodes(kErrorLookcard, 2), "kErrorLookcard must list the codes 1..2 in order");
+static_assert(listsCodes(kBingErrorMsg, 4), "kBingErrorMsg must list the codes 1..4 in order");
+// The one sparse table: gaps are meant, repeats are not.
+static_assert(codesAscend(kErrorGift), "kErrorGift must be in code order, each code once");
+static_assert(listsKeys(kErrorAddvm, 61, 67), "kErrorAddvm must list the keys error61..error67 in order");
 
 }  // namespace
 
